The undo test for the correction panel expects row 2 to end up ticked because of its new http URL, yet it never sets that row's starting tick. A row that was ticked all along would pass too. The test should prove that the final ticks of rows 0 to 2 come from Apply and survive Undo.

The undo test compares the final ticks with false, false, true, true, and its comment credits row 2's tick to the http URL that Apply recorded. The step calls SetResults, which by its name and use only fills the result columns, and then goes straight to the deletion on row 0 without choosing a tick for any row. Row 3 is expected to be ticked at the end although its comment says nothing visible changes there, so the rows probably start ticked. In that case the true for row 2 says nothing about Apply.

Take row 2 with http://127.0.0.1:9/new. If Apply stopped ticking rows with a checkable URL, a row that starts ticked would still read true at the end, and the present expectation would hold. When the row starts unticked, the same fault leaves false in ticks and the comparison fails. Rows 0 and 1 have the opposite need: their expected value is false, so they have to start ticked for the deletion and the ftp URL to be what unticks them. If Undo put back the earlier tick, row 0 would then read true and the test would catch it.

I set the three starting ticks explicitly at the top of the step with frontEnd.Tick, which clicks the check box only when it does not already show the wanted value and reports the tick afterwards. This makes the test independent of the dialog's initial ticks, which a bare check of the initial state would not do. The ticks are set before any row carries a correction, because a row with a pending deletion refuses a tick. Each row is clicked again before its Apply, so the extra clicks should not change which row the panel acts on.

For row 2 I also read the tick right after the first Apply, before the second Apply with the empty edit and before Undo. A failure there points to Apply recording the URL, while a failure only in the final comparison points to one of the later actions. Row 3 gets no chosen start, since it receives no correction and its expectation stays as it is. The comment above the final comparison has to say that the first three values are reversals of the starting ticks.

@@ -189,6 +189,12 @@
     };
     run.Run({Do([&](HeadlessFrontEnd& frontEnd) {
         SetResults();
+        // Rows 0 to 2 start with the opposite of the tick their Apply gives them, so the ticks read
+        // at the end are Apply's doing and would show an Undo that put the earlier tick back.
+        EXPECT_TRUE(frontEnd.Tick(0, true).ticked);
+        EXPECT_TRUE(frontEnd.Tick(1, true).ticked);
+        EXPECT_FALSE(frontEnd.Tick(2, false).ticked);
+
         // A deletion, then Undo: the URL and the results come back; the tick stays as Apply left it.
         EXPECT_TRUE(frontEnd.ClickRow(0).Ok());
         EXPECT_TRUE(frontEnd.Click(IDC_DELETE_LINK_RADIO).Ok());
@@ -210,6 +216,8 @@
 
         // Apply with an empty edit records nothing, yet the results it saw are what Undo brings back.
         ApplyNewUrl(frontEnd, 2, u"http://127.0.0.1:9/new");
+        // Read before the empty Apply and Undo, so that the tick can only come from the http URL.
+        EXPECT_TRUE(run.rowTicks()[2]);
         // The previous Apply emptied the edit, so this Apply records nothing, yet it still saves
         // the row's current texts for Undo.
         EXPECT_TRUE(frontEnd.Click(IDC_APPLY).Ok());
@@ -229,8 +237,9 @@
                                   ElementsAre(u"http://127.0.0.1:9/c", u"", u""),
                                   ElementsAre(u"http://127.0.0.1:9/d", u"リンクエラー", u"404")));
     EXPECT_EQ(current, u"http://127.0.0.1:9/a");
-    // Row 0 keeps the untick its deletion gave it, row 1 the untick from its ftp URL, and row 2
-    // the tick from its http URL.
+    // The first three are the reverse of the ticks set at the start: row 0 keeps the untick its
+    // deletion gave it, row 1 the untick from its ftp URL, and row 2 the tick from its http URL.
+    // Row 3 never had a correction.
     EXPECT_THAT(ticks, ElementsAre(false, false, true, true));
 }
 
